Criteria texts have no way to ask for a range or for one of several values. `Amount BETWEEN 5 AND 10` and `EmployeeNo IN (3, 7)` are both refused as syntax errors, so the tested expression must be repeated in a chain of comparisons. Please support both forms, each also with NOT in front of the word. Both bounds belong to the range, and a range written backwards contains nothing. Null must count as unknown, as in the equivalent chain of comparisons, and an empty list stays a syntax error. Texts that are accepted today must keep their meaning.

The comparison rank of the parser, `parseCmp()`, reads one operand and then looks for something that tests it. In the part that deals with words, it knows LIKE and a NOT in front of LIKE, and nothing there recognises BETWEEN or IN. The `Op` enum has no operation for them either. A range or a list can therefore only be spelled out as `a >= 1 AND a <= 5` or `a = 1 OR a = 2`.

Take `EmployeeNo IN (3, 7)` under the present lines. The operand is read, and the LIKE test fails on the word IN. The word then probably stays unread and is refused further up, in the way the comment above `parseCmp()` describes for the second sign in `a < b < c`. With `EmployeeNo NOT IN (3, 7)`, the NOT branch finds no LIKE behind the NOT and sets `i_` back to `save`, so this text gets no further.

The chain of comparisons is more than a nuisance to type. The tested expression appears once per comparison, so a longer expression is written and evaluated several times for a row. `Database.cpp` passes a callback that fetches each cell as it is asked for, so every repeated field can mean a repeated fetch. Repetition also makes it easy to change one copy of the expression and forget the other.

One way would be to build the chain in the parser: BETWEEN as an `And` over two `Cmp` nodes, and IN as a row of `Or` nodes. However, `kids` holds `std::unique_ptr`, so a node has exactly one parent. The tested operand would have to be cloned or parsed again, and parsing it again would take its question mark parameters a second time. I prefer two operations of their own, `Between` and `InList`, whose first kid is the tested operand and whose remaining kids are the bounds or the items. That keeps the operands in the order written, which also fits how parameters are handed out.

The delicate point in BETWEEN is its AND, because the same word joins conditions. Both bounds are read with `parseSum()`, the method that LIKE already uses for its pattern. It does not consume AND, so `parseBetween()` can require the word itself after the lower bound. In `a BETWEEN 1 AND 5 AND b = 2`, the first AND separates the bounds, the upper bound ends at 5, and the second AND is left for the rank that joins conditions. If the AND is missing, the text is a syntax error.

An IN list has the same shape as the arguments of a call: expressions separated by commas, up to a closing parenthesis. The call branch already contains that loop, so I move it into `parseListInto()` and use it from both places. The difference is the empty case. A call checks for an immediate closing parenthesis before it reads any argument, and that check stays where it is. `parseInList()` makes no such check, so `a IN ()` asks for an expression where there is none and ends as a syntax error.

NOT needs the same care as today. The lookahead after an operand accepts the NOT only when a word it can negate follows, and otherwise restores the position. I widen that condition from LIKE to LIKE, BETWEEN and IN, and I pass `neg` on to the new nodes. A NOT in front of the whole comparison is a different construct and needs no change.

Existing texts should be safe, because the new words are only looked for directly after a complete operand. At that position an IN or a BETWEEN leads only to a syntax error now, so no accepted text gets a new meaning. `takeWord()` matches whole words, so a longer name that merely begins with IN should not be mistaken for it. A field that happens to be called In is still read as an operand, since operands are read before these words are considered.

For null I want the answers of the spelled-out chain. A null tested value gives null at once, for both operations. For BETWEEN, a known bound that excludes the value settles the answer even if the other bound is null. If neither bound excludes the value and one of them is null, the result is null. For IN, a match settles the answer whatever the other items are. Without a match, one null item makes the answer null, because that item might have been equal.

Negation is applied only where the answer is known. Both functions return `Value(negate)` for "outside" or "not found", `Value(!negate)` for "inside" or "found", and a plain `Value()` for unknown. Null therefore never turns into true through NOT. This has a consequence that surprises people: `EmployeeNo NOT IN (3, Null)` gives false for 3 and null for 4, so it matches no row at all. That follows from the rule that null means unknown, and it is also what `EmployeeNo <> 3 AND EmployeeNo <> Null` says.

Evaluation stops as soon as the answer is settled. BETWEEN does not evaluate the upper bound when the value lies below the lower one, and IN does not evaluate the items behind the first match. An error in an operand that is never reached, such as a division by zero, is therefore not raised, which agrees with the file's opening comment about errors that appear only when evaluation reaches them. Equality and order come from `Value::compare()`, so texts in a list match without regard to letter case.

As a worked example, take `Amount BETWEEN 5 AND 10`, which is no usable criteria at present. Under the new lines, an Amount of 10 is not below 5 and not above 10, so the result is true, and 11 is above 10 and gives false. With the bounds reversed, `Amount BETWEEN 10 AND 5`, an Amount of 7 is below 10 and gives false. I do not swap the bounds, because `Amount >= 10 AND Amount <= 5` would not match either, and the short form should not differ from the long one.

Little else has to change. `Criteria::Node` is only declared in the header and defined in this file, so new enumerators and member functions stay private to it. The evaluation itself goes into `evalBetween()` and `evalInList()`, because the switch in `eval()` is already long and each of the two has its own rules for null. The comments that list what `negate` applies to and what may follow a NOT have to name the new forms as well.

Tests should pin down both ends of a range, a reversed range, and a BETWEEN followed by another AND condition. They should cover lists with one and with several items, a text that differs only in case, and question marks used both as bounds and as items. For null, the telling cases are a null cell, a null bound on either side, and `NOT IN` with a null item. On the error side, an empty list, a missing closing parenthesis and a BETWEEN without its AND should raise the syntax error. Calls with no argument and with several arguments deserve a check too, because their list is now read by `parseListInto()`.

@@ -1,5 +1,7 @@
 /*
  * Parses a criteria text once into a tree of nodes and then tests rows against that tree.
+ * An operand can be tested with a comparison sign, IS NULL, LIKE, BETWEEN ... AND ... or
+ * IN (...); the last three also take a NOT in front of the word.
  * Constructing a Criteria runs the Parser, which looks up field names through the caller's
  * callback and copies parameter values into the tree, so matching needs only the tree and the
  * row's cells. Evaluation follows SQL's three-valued logic: null stands for unknown, travels up
@@ -18,7 +20,13 @@
 // before right, or a call's arguments; the other members carry meaning only for the operations
 // noted beside them.
 struct Criteria::Node {
-    enum class Op { Const, Field, Not, And, Or, Cmp, IsNull, Like, Concat, Add, Sub, Mul, Div, Neg, Call };
+    enum class Op {
+        Const, Field, Not, And, Or,
+        Cmp, IsNull, Like,
+        Between,  // kids: the tested value, the lower bound, the upper bound
+        InList,   // kids: the tested value, then one or more items
+        Concat, Add, Sub, Mul, Div, Neg, Call
+    };
     Op op = Op::Const;
     Value value;          // Const
     // The number the caller's callback gave for the name, later handed back to the row callback
@@ -26,9 +34,14 @@
     int field = -1;       // Field
     QString text;         // Cmp operator, Call function name
     std::vector<std::unique_ptr<Node>> kids;
-    bool negate = false;  // IS NOT NULL, NOT LIKE
+    // IS NOT NULL, NOT LIKE, NOT BETWEEN, NOT IN. It swaps true and false; an unknown answer stays
+    // null.
+    bool negate = false;
 
     Value eval(const std::function<Value(int)>& row, int columns) const;
+    // The parts of eval() for Op::Between and Op::InList.
+    Value evalBetween(const std::function<Value(int)>& row, int columns) const;
+    Value evalInList(const std::function<Value(int)>& row, int columns) const;
 };
 
 namespace {
@@ -131,6 +144,36 @@
             return n;
         }
         return parseCmp();
+    }
+    // Reads one or more expressions separated by commas, up to and including the closing
+    // parenthesis, and appends them to the kids of `owner`. The opening parenthesis must have been
+    // taken already.
+    void parseListInto(Criteria::Node& owner) {
+        do owner.kids.push_back(parseOr());
+        while (takePunct(","));
+        if (!takePunct(")")) syntax(s_);
+    }
+    // Expects the word BETWEEN to be taken. The bounds are read as sums, which never consume an
+    // AND, so the first AND separates the bounds and a later one joins the next condition:
+    // "a BETWEEN 1 AND 5 AND b = 2" is (a BETWEEN 1 AND 5) AND (b = 2).
+    NodeP parseBetween(NodeP tested, bool negate) {
+        auto n = make(Op::Between);
+        n->negate = negate;
+        n->kids.push_back(std::move(tested));
+        n->kids.push_back(parseSum());
+        if (!takeWord("AND")) syntax(s_);
+        n->kids.push_back(parseSum());
+        return n;
+    }
+    // Expects the word IN to be taken. An empty list is a syntax error, because parseListInto()
+    // requires a first item.
+    NodeP parseInList(NodeP tested, bool negate) {
+        auto n = make(Op::InList);
+        n->negate = negate;
+        n->kids.push_back(std::move(tested));
+        if (!takePunct("(")) syntax(s_);
+        parseListInto(*n);
+        return n;
     }
     // Takes at most one comparison. In "a < b < c" the second "<" stays unread and is refused as a
     // syntax error further up.
@@ -146,13 +189,17 @@
         }
         bool neg = false;
         if (peekWord("NOT")) {
-            // A NOT after an operand belongs here only when LIKE follows it; otherwise the
-            // position goes back to before the NOT.
+            // A NOT after an operand belongs here only when LIKE, BETWEEN or IN follows it;
+            // otherwise the position goes back to before the NOT.
             const int save = i_;
             takeWord("NOT");
-            if (peekWord("LIKE")) neg = true;
+            if (peekWord("LIKE") || peekWord("BETWEEN") || peekWord("IN")) neg = true;
             else i_ = save;
         }
+        // These words are looked for only behind an operand, so a field may still be called In or
+        // Between.
+        if (takeWord("BETWEEN")) return parseBetween(std::move(a), neg);
+        if (takeWord("IN")) return parseInList(std::move(a), neg);
         if (takeWord("LIKE")) {
             auto n = binary(Op::Like, std::move(a), parseSum());
             n->negate = neg;
@@ -305,11 +352,8 @@
                 // function exists is not checked until then.
                 n->text = word.toLower();
                 skipWs();
-                if (!takePunct(")")) {
-                    do n->kids.push_back(parseOr());
-                    while (takePunct(","));
-                    if (!takePunct(")")) syntax(s_);
-                }
+                // Unlike the items of an IN list, the arguments may be left out altogether.
+                if (!takePunct(")")) parseListInto(*n);
                 return n;
             }
             if (i_ < s_.size() && s_[i_] == '.') {
@@ -407,6 +451,8 @@
         const bool m = rx.match(a.toString()).hasMatch();
         return Value(negate ? !m : m);
     }
+    case Op::Between: return evalBetween(row, columns);
+    case Op::InList: return evalInList(row, columns);
     // Unlike the arithmetic below, a null operand does not make the result null; it goes through
     // toString() like any other value.
     case Op::Concat: return Value(kids[0]->eval(row, columns).toString() + kids[1]->eval(row, columns).toString());
@@ -464,6 +510,38 @@
     return Value();
 }
 
+// Gives what "tested >= low AND tested <= high" gives, but evaluates the tested value only once.
+// Both bounds belong to the range. They are not swapped when written backwards, so BETWEEN 10 AND 5
+// contains nothing.
+Value Criteria::Node::evalBetween(const std::function<Value(int)>& row, int columns) const {
+    const Value tested = kids[0]->eval(row, columns);
+    if (tested.isNull()) return Value();
+    // One bound that excludes the value settles the answer even when the other is null. The upper
+    // bound is not evaluated for a value below the lower one.
+    const Value low = kids[1]->eval(row, columns);
+    if (!low.isNull() && tested.compare(low) < 0) return Value(negate);
+    const Value high = kids[2]->eval(row, columns);
+    if (!high.isNull() && tested.compare(high) > 0) return Value(negate);
+    if (low.isNull() || high.isNull()) return Value();
+    return Value(!negate);
+}
+
+// Gives what a chain of "tested = item" joined by OR gives, but evaluates the tested value only
+// once. The items behind the first match are not evaluated.
+Value Criteria::Node::evalInList(const std::function<Value(int)>& row, int columns) const {
+    const Value tested = kids[0]->eval(row, columns);
+    if (tested.isNull()) return Value();
+    bool unknown = false;
+    for (size_t i = 1; i < kids.size(); ++i) {
+        const Value item = kids[i]->eval(row, columns);
+        if (item.isNull()) unknown = true;
+        else if (tested.compare(item) == 0) return Value(!negate);
+    }
+    // A null item might have been equal, so without a match the answer is unknown. This is why
+    // NOT IN with a null item never matches a row.
+    return unknown ? Value() : Value(negate);
+}
+
 // The three arguments are needed only during this call. When parsing throws, no object comes into
 // being.
 Criteria::Criteria(const QString& text, const std::vector<Value>& params, const std::function<int(const QString&)>& fieldIndex) {
